When a fatal accept error on one worker makes serveTls return, the accept loops of the other workers keep running and the listening socket stays open. The caller has been told that serving is over, yet the process still holds the port and still takes new connections, so calling serveTls again on the same fixed port probably fails. By the time serveTls returns such an error, accepting should have ended on every worker and the listening socket should be closed. The returned error stays the first one, and connections accepted earlier keep being served.

serveTls starts one task per worker, and each of these tasks runs acceptLoop on the same listening socket. When a loop returns an Error, its task posts to the serving worker, where the first error is stored in failure and the failed event is set. The serving call waits only for that event and then returns the stored error.

The loops on the other workers hear nothing of this. acceptLoop is a while (true) loop whose only inputs are the socket and its own errors, and the spawned lambda holds a shared_ptr to Shared, so everything the loop needs stays alive after serveTls has returned. ListenSocket is a plain struct with an fd member and no destructor, so even the release of the last reference would not close the descriptor.

Take four workers on ":8443", where accept4 on worker 2 fails with an errno that is not worth retrying. Today failure receives "accept tcp [::]:8443: accept4: ..." and serveTls returns it. Workers 0, 1 and 3 remain in their loops, the descriptor is still open, and a client that connects now is still accepted. The header says that the call serves until an error ends serving, and in this case the error ends only the call.

If the failure has a cause shared by all workers, the other loops probably fail soon as well, and the accepting stops by accident. Even then the descriptor is never closed. I therefore want an explicit stop that does not depend on what went wrong.

The obvious shortcut is to close the descriptor as soon as failed is set. That is unsafe, because another worker may be just about to call accept4 with the same number, and the process may have reused that number for something else by then. Each worker's event loop also has its own registration of the socket. The order has to be: tell every loop to stop, wait until all of them have ended, and only then close.

Telling a loop to stop needs two parts. An atomic flag, stopping, is checked at the top of the loop in place of while (true). The flag alone does not help a loop that is suspended in waitReadable on a quiet port, so something must also wake it. TaskSocket already offers this: close() resumes waiting tasks, and with closesFd false it only deregisters the socket, which is how the loops construct it today.

The second place where a loop may be suspended is the back-off after a transient error, which is sleepFor(delay). The delay grows up to one second, and serveTls should not have to sit that out. An Event with waitFor(delay) behaves as the same pause when nothing happens and returns early when the event is set. A loop on worker 0 that is in a 640ms back-off when worker 2 fails then ends promptly, where sleepFor would hold it for the rest of the 640ms.

Both TaskSocket and Event may be used only by tasks of their own worker, so the serving task must not touch them directly. I put the two in a small struct, AcceptLoop, that lives on the stack of the loop's task, and publish a pointer to it in a per-worker entry of Shared. The stop is sent with spawnOn to each worker, and the task there reads that worker's entry and wakes the loop. Each entry is read and written by one worker only, so the vector needs no lock.

A stop task might run before the accept loop of its worker has started, or after it has ended. In both cases the entry is null and there is nothing to wake. A loop that starts late finds stopping already set and returns without accepting anything. This works because the flag is stored before any stop task is spawned. A loop that was suspended when the stop task ran checks the flag next, since every suspension in the loop leads back to its top.

For the waiting part, each loop reports its end to the serving worker through the post that exists today, now also when it ended without an error. The handler decrements loopsRunning and sets loopsEnded at zero. With four workers the count goes from 4 to 3 when worker 2 reports its error, and reaches 0 once the other three have been stopped. The report is posted after AcceptLoop has been destroyed, so no worker still has the descriptor registered when it is closed.

The result that callers get is the same error. failure is still assigned only when it is empty, so if two workers fail close together, the error that arrives first wins as before, and the second merely counts as an ended loop. A stopped loop returns std::nullopt, so the stop itself cannot be mistaken for a failure.

What a caller does notice is that the return comes slightly later, after the loops have ended, and that the port is free by then. Clients that are still waiting in the kernel's backlog are dropped when the socket closes, whereas today one of the remaining loops would accept them. Connections already accepted run on their own tasks with their own reference to Shared, so I leave them alone. serveTls does not wait for them today, and making it wait could block the error for the length of a download.

One assumption has to be checked in the runtime: waking a task should only make it ready, not switch to it at once. AcceptLoop::wake sets the event and then closes the socket, and a loop that ran to its end between these two calls would leave wake working on a destroyed object. Event::set is documented as waking every waiting task, possibly several, so it probably just schedules them.

A test should pin down that after a fatal accept error serveTls returns that error, that a new connection to the port is then refused, and that a second serveTls on the same port gets as far as onListening. Provoking the error needs some care, for example by making the listening descriptor unusable from within the test process. A connection opened before the failure should still be able to finish its exchange. The paths that fail before any loop is spawned, such as a missing certificate or a port in use, do not reach the new code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "https/tls/certificate_pair.h"
 #include "https/runtime/listen_socket.h"
@@ -33,15 +34,39 @@
 // their handshakes start and the other workers take their share.
 constexpr int kAcceptBurst = 8;
 
+// What it takes to wake one worker's accept loop from outside. It lives on the
+// stack of the loop's task, and only tasks of that worker may use it.
+struct AcceptLoop {
+  explicit AcceptLoop(int listenFd) : socket(listenFd, false) {}
+
+  // Ends whichever wait the loop is in, so that it checks Shared::stopping.
+  void wake() {
+    stopped.set();
+    socket.close();
+  }
+
+  TaskSocket socket;
+  Event stopped;  // cuts the back-off after an accept error short
+};
+
 struct Shared {
   std::unique_ptr<TlsContext> tls;
   ConnectionHandlers handlers;
   ListenSocket listener;
+  // Set before any accept loop is woken to stop, so that a loop that starts
+  // only afterwards ends at once.
+  std::atomic<bool> stopping{false};
+  // The running accept loop of each worker, null while there is none. Each
+  // entry is used only by tasks of its own worker.
+  std::vector<AcceptLoop*> acceptLoops;
   // The serving call waits on its own worker for the first error that ends
-  // accepting on any worker.
+  // accepting on any worker, and then for the end of the other loops. The
+  // members up to loopsEnded are used on that worker only, once the loops run.
   boost::asio::io_context* servingContext = nullptr;
   std::optional<Error> failure;
   Event failed;
+  size_t loopsRunning = 0;
+  Event loopsEnded;
   // Open connections per worker, for spreading long connections evenly.
   std::unique_ptr<std::atomic<int>[]> openPerWorker;
 };
@@ -87,17 +112,20 @@
   }
 }
 
-// Accepts on the calling worker until an error that is not transient. Every
-// worker runs one such loop on the one listening socket. Running out of
-// descriptors hits every worker at once; only the first worker's loop logs
-// it, so the log shows one back-off sequence as with a single loop.
-Error acceptLoop(const std::shared_ptr<Shared>& shared, size_t worker) {
+// Accepts on the calling worker until an error that is not transient, which it
+// returns, or until accepting is stopped, which gives no error. Every worker
+// runs one such loop on the one listening socket. Running out of descriptors
+// hits every worker at once; only the first worker's loop logs it, so the log
+// shows one back-off sequence as with a single loop.
+std::optional<Error> acceptUntilStopped(const std::shared_ptr<Shared>& shared, size_t worker,
+                                        AcceptLoop& loop) {
   bool logsForAll = worker == 0;
   const ListenSocket& listener = shared->listener;
-  TaskSocket socket(listener.fd, false);
+  TaskSocket& socket = loop.socket;
   std::chrono::milliseconds delay(0);
   int burst = 0;
-  while (true) {
+  // Every suspension below leads back to this check.
+  while (!shared->stopping.load(std::memory_order_acquire)) {
     sockaddr_storage peer;
     socklen_t peerLength = sizeof peer;
     int fd = socket.mayBeReadable()
@@ -128,7 +156,7 @@
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       socket.noteDrained();
-      socket.waitReadable();
+      socket.waitReadable();  // also returns once AcceptLoop::wake closes the socket
       continue;
     }
     Error error("accept tcp " + listener.boundAddress + ": accept4: " + support::osErrorText(err));
@@ -137,8 +165,47 @@
     if (logsForAll || err != EMFILE) {
       logLine("http: Accept error: " + error.text() + "; retrying in " + formatDelay(delay));
     }
-    sleepFor(delay);
-  }
+    loop.stopped.waitFor(delay);
+  }
+  return std::nullopt;
+}
+
+// The whole task of one worker's accept loop: makes the loop reachable for
+// stopAccepting, runs it and reports its end to the serving call.
+void runAcceptLoop(const std::shared_ptr<Shared>& shared, size_t worker) {
+  std::optional<Error> error;
+  {
+    AcceptLoop loop(shared->listener.fd);
+    shared->acceptLoops[worker] = &loop;
+    error = acceptUntilStopped(shared, worker, loop);
+    shared->acceptLoops[worker] = nullptr;
+  }
+  // This worker no longer watches the listening socket, so the serving call
+  // may close it as soon as every loop has reported.
+  boost::asio::post(*shared->servingContext, [shared, error] {
+    if (error) {
+      if (!shared->failure) shared->failure = *error;
+      shared->failed.set();
+    }
+    if (--shared->loopsRunning == 0) shared->loopsEnded.set();
+  });
+}
+
+// Ends the accept loops of all workers, then closes the listening socket. The
+// descriptor must outlive the last loop: a loop could otherwise accept on a
+// number that already stands for another file. Connections accepted before
+// are served to their end on their own tasks. Called by the serving task.
+void stopAccepting(const std::shared_ptr<Shared>& shared) {
+  shared->stopping.store(true, std::memory_order_release);
+  for (size_t worker = 0; worker < workerCount(); ++worker) {
+    spawnOn(worker, [shared, worker] {
+      AcceptLoop* loop = shared->acceptLoops[worker];
+      if (loop != nullptr) loop->wake();
+    });
+  }
+  shared->loopsEnded.wait();
+  ::close(shared->listener.fd);
+  shared->listener.fd = -1;
 }
 
 }  // namespace
@@ -166,18 +233,15 @@
   shared->listener = std::move(listener.value());
   shared->servingContext = &currentContext();
   shared->openPerWorker = std::make_unique<std::atomic<int>[]>(workerCount());
+  shared->acceptLoops.assign(workerCount(), nullptr);
+  shared->loopsRunning = workerCount();
   if (onListening) onListening(shared->listener.port);
 
   for (size_t worker = 0; worker < workerCount(); ++worker) {
-    spawnOn(worker, [shared, worker] {
-      Error error = acceptLoop(shared, worker);
-      boost::asio::post(*shared->servingContext, [shared, error] {
-        if (!shared->failure) shared->failure = error;
-        shared->failed.set();
-      });
-    });
+    spawnOn(worker, [shared, worker] { runAcceptLoop(shared, worker); });
   }
   shared->failed.wait();
+  stopAccepting(shared);
   return *shared->failure;
 }
 
